The parameterised colour-count cases can only say that a loaded picture's table replaces all of colour numbers 0 to 15 or none of them. A 40-byte header that counts fewer colours therefore has no place there. The separate test for a count of 4 uses a table of equal entries, so it cannot notice entries landing on the wrong numbers. Please let a case state how many numbers are taken over, and cover counts of 4 and 15 with distinct colours. Also compare the drawn picture's pixels for the colours in use, not just two corners.

ColourCountCase describes its outcome with the flag `changes`. The loop over colour numbers 0 to 15 reads that flag once per number and expects either the picture's entry or the standard colour. Because the flag does not depend on `n`, each case expects the same source for all sixteen numbers. A header that counts 4 colours has a mixed outcome, with the first numbers replaced and the others kept, and the flag has no value for that.

There is a test for a count of 4, the one that writes FOUR.BMP. Its table is sixteen copies of rgb(10, 20, 30), so it proves how many numbers change but not which entry each number receives. If the load handed over entries 1 to 4 instead of 0 to 3, or handed them over in reverse, that test would still pass. The parameterised test already compares number `n` with `table[n]`, which is the comparison needed here, so I want the partial counts to run through it.

I replace the flag with an int, `taken_over`, holding how many numbers from 0 up show the picture's table. The old true becomes 16 and the old false becomes 0, so the six existing cases keep their colour-number expectations. Deriving the number from `colours_used` inside the test would save a field, but it would repeat the rule under test. The 12-byte header has 0 in that field and still takes over 16, and the 124-byte header has 16 and takes over none. Writing the expected number into each case keeps the expectation independent of the loader's logic.

With a header of 40 bytes and a count of 4, the present lines offer two wrong choices. If `changes` is true, number 4 is expected to show `table[4]`, although only entries 0 to 3 are handed over. If it is false, number 0 is expected to keep its standard black. With `taken_over` at 4, numbers 0 to 3 are expected to show `table[0]` to `table[3]`, and number 4 is expected to keep its standard rgb(0, 0, 128). With a count of 15, number 14 is the last one replaced and number 15 stays white, which pins the upper edge just below the full table.

The picture check needs care as well. It compares pixel (0, 0) with `table[0]` and pixel (7, 1) with `table[15]`. When the header counts only 4 colours, index 15 lies past the count, and what a loader shows for it is not settled by anything these tests state. I do not want to fix an accidental answer there, so a partial case compares only the indices its header counts. The cases where nothing is taken over but the picture loads still compare all sixteen, as the present check already expects entry 15 to appear for them.

Since the limit varies by case, a loop is simpler than choosing a second corner. The two present positions fit a picture eight pixels wide in which index `n` lies at (n % 8, n / 8): index 0 gives (0, 0) and index 15 gives (7, 1). For the full cases the loop therefore includes both old comparisons and adds the fourteen between them. For a count of 4 it stops at (3, 0), and for a count of 15 at (6, 1).

I choose 4 and 15 as the new counts. FOUR.BMP is already required to load with a count of 4, so the first case only adds the question of order. I leave out a count of 1, because nothing here states that so small a count is accepted. The FOUR.BMP test stays with its checks as they are, and its comment gains a remark that the order of entries is covered by the parameterised cases.

The new cases are useful only if the table's entries differ from one another and from the standard colour of the same number. That still has to be checked where the table is built, though the existing cases already rely on it to tell replaced numbers from kept ones. No program code changes, and I expect both cases to pass, since they combine a count that is already honoured with the order already required for 16.

@@ -145,7 +145,9 @@
   // Not written for a 12-byte header, which has no such field.
   std::uint32_t colours_used;
   bool cut_short;  // the pixel data is missing: the picture does not load
-  bool changes;    // colour numbers 0..15 show the picture's table afterwards
+  // How many colour numbers, from 0 up, show the picture's table afterwards. The others below 16
+  // keep their standard colours.
+  int taken_over;
 };
 
 // Found by GoogleTest through argument lookup; without it a failing case would be printed as raw
@@ -172,33 +174,42 @@
   const std::uint16_t handle = G_LOADBMP("bild\\sixteen.bmp");
   EXPECT_EQ(handle != 0, !c.cut_short);
   for (int n = 0; n < 16; ++n) {
-    const Pixel want = c.changes ? table[static_cast<std::size_t>(n)] : kStandardColours[static_cast<std::size_t>(n)];
+    const auto entry = static_cast<std::size_t>(n);
+    const Pixel want = n < c.taken_over ? table[entry] : kStandardColours[entry];
     EXPECT_EQ(colour_shown(n), want) << "colour number " << n;
   }
   if (handle != 0) {
     // The picture itself shows its own colours whatever the rule did.
     G_PUTARR(0, 0, handle, 0);
-    EXPECT_EQ(cpx(0, 0), table[0]);
-    EXPECT_EQ(cpx(7, 1), table[15]);
+    // Index n lies at (n % 8, n / 8). A header that counts fewer than 16 colours says nothing about
+    // the entries past its count, so only the counted ones are compared then; where no colours are
+    // handed over, all 16 still belong to the picture.
+    const int in_use = c.taken_over == 0 ? 16 : c.taken_over;
+    for (int n = 0; n < in_use; ++n)
+      EXPECT_EQ(cpx(n % 8, n / 8), table[static_cast<std::size_t>(n)]) << "picture index " << n;
   }
 }
 
 // The count is taken from a 40-byte header only when it is usable: 16 counts, 0 and 257 change
-// nothing although the picture loads. A 12-byte header counts by its bits per pixel, 4 bits making
-// 16, and a 124-byte header hands over no colours even with 16 in the field.
+// nothing although the picture loads. With 4 or 15 only that many numbers change, each to the entry
+// of its own number. A 12-byte header counts by its bits per pixel, 4 bits making 16, and a
+// 124-byte header hands over no colours even with 16 in the field.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, ColourCountTest,
-                         ::testing::Values(ColourCountCase{"Info16", 40, 16, false, true},
-                                           ColourCountCase{"InfoZero", 40, 0, false, false},
-                                           ColourCountCase{"InfoAbove256", 40, 257, false, false},
-                                           ColourCountCase{"CoreHeaderCountsByBits", 12, 0, false, true},
-                                           ColourCountCase{"Version5HeaderGivesNone", 124, 16, false, false},
-                                           ColourCountCase{"FailedLoadChangesNothing", 40, 16, true, false}),
+                         ::testing::Values(ColourCountCase{"Info16", 40, 16, false, 16},
+                                           ColourCountCase{"Info15", 40, 15, false, 15},
+                                           ColourCountCase{"Info4", 40, 4, false, 4},
+                                           ColourCountCase{"InfoZero", 40, 0, false, 0},
+                                           ColourCountCase{"InfoAbove256", 40, 257, false, 0},
+                                           ColourCountCase{"CoreHeaderCountsByBits", 12, 0, false, 16},
+                                           ColourCountCase{"Version5HeaderGivesNone", 124, 16, false, 0},
+                                           ColourCountCase{"FailedLoadChangesNothing", 40, 16, true, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BitmapsTest, ColourCountBelowSixteenReplacesOnlyThatMany) {
   std::vector<Pixel> table(16, rgb(10, 20, 30));
   // The file still carries 16 entries, all of one colour; only the header's count of 4 limits how
-  // many are taken over.
+  // many are taken over. Equal entries cannot tell which of them went to which number; the cases
+  // Info4 and Info15 above check that.
   write("FOUR.BMP", four_bit_bmp(40, 4, table));
   ASSERT_NE(G_LOADBMP("FOUR.BMP"), 0);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(colour_shown(n), rgb(10, 20, 30)) << n;
